The text visualisation tests repeat the same lookups. The story's state and the visibility of its whole text are asserted in separate lines, and sometimes only one of the two. The two letters of "AB" are unpacked by hand, with different facts checked for each. The expected story events and the click position are written out again and again. Please remove this repetition so that both letters are held to the same expectations, and so that the state and the text's visibility are always checked together. No existing check may be lost, and a failure should still show which moment or letter it concerns.

The tests ask a few questions repeatedly and spell each one out every time. Whether the whole text is on show is `Get<IWidget>("story/text_story")->IsVisible()`, written four times over two harnesses. The click is `h_.Click({20, 10})`, written three times, and the pair of "story" and `kWidgetEventTextFinished` appears in two event lists. None of this is wrong, but the reader has to compare long lines to see that they mean the same thing.

The repetition also hides uneven coverage. After the start of the first test, the state and the hidden text are both checked, yet after the seven frames of 100 only the state is. After the click in the second test, the state is checked and the letters group is hidden, but nothing looks at the whole text. In the tree without factories, the text is checked right after `InitVisualization()` but the state is not. These look like accidents of writing each place by hand rather than decisions.

The letters have the same problem. For the first fader the test compares its `letter` with the widget at position 1 and checks the name "transparent_0_1". For the second fader it reads the text "B" and the left anchor. The second fader's letter is never compared with the widget at position 3, and the first letter's text and anchor are never read. Someone who reads the test cannot tell whether those gaps mean anything.

The state and the text belong together. The control's header says that each text child is hidden when the run starts, and that the texts show whole when it ends, whether by time, by a click or by a notification. So one rule covers every state: the whole text is hidden exactly while the state is `kRunning`. I want one function, `ExpectStory`, that takes the expected state and derives the expected visibility from it. A caller then cannot check one and forget the other.

That function should take the harness rather than live in the fixture. The third test builds its own `ControlHarness` called `bare`, and its tree uses the same names, "story" and "text_story". A fixture method tied to `h_` would leave that test with its own copies, which is half of the repetition. A free function that looks up the story from the harness it is given serves both trees.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the test. The first test asks about the story three times, so I want the message to say which time failed. The story's own clock does this well, because `GetCurrentTime()` is 40 at the start, 740 after the seven frames and 741 after the last one. Appending that time to both assertions is simpler than wrapping each call in a trace of its own.

For the letters I prefer a fixture method, `ExpectLetter`, that takes the position from 0, the character and the delay. From the position it works out where the fader and its letter sit in the group, and which left anchor the letter has. For position 0 with "A" and 500 it looks at widgets 0 and 1 and expects a clock of -500 and an anchor of 4. For position 1 with "B" and 600 it looks at widgets 2 and 3 and expects -600 and an anchor of 4 plus one glyph width of 6, which is 10. Today the second case yields the same -600 and 10, but nothing ties its fader to widget 3.

The delays stay as plain numbers in the test, and I do not compute them from the position inside the method. 500 and 600 are the point of a test whose name says that each letter starts one letter delay after the one before, so they should be readable there. The anchor is different: it follows from the layout rule alone, and a single formula states that rule better than two separate expectations would.

The extra expectations are safe because they follow from what is already established. The second glyph stands one glyph width to the right of the text's anchor, so the first stands at the anchor itself. The header says that each letter receives its own character, so the first reads "A". The group is already described as a fader, its letter, a fader, its letter, so the second pair matches just as the first does.

Some details need care. The count of four has to stay an assertion in the test body, since an `ASSERT_TRUE` inside the method only leaves the method and the test would go on. With the count settled first, indexing up to position 3 is sound. Inside the method I assert both the fader and its `letter` before using them, so a fader that never received its "widget" property gives a failure instead of a null dereference. A scoped trace with the character tells the two letters apart in a report.

The name "transparent_0_1" is checked only for the first letter today, and I keep it that way. The second one's name probably follows the same pattern, but nothing here states it, so I do not add a guess. The check can read the widget at position 1 directly, because the method has already required that widget to be the first fader's letter.

The events become two constants, one for finishing and one for a click after finishing, with the type taken from `Events::value_type`. The lists in the tests then read as a sequence of things that happened, and the comparisons remain exact, including order and number. The last check of the second test compares only the size with 3, and it stays as it is. The click becomes `ClickStory()`, so the position 20, 10 and the reason it hits the 200 by 40 control are written once.

The idle case fits the same function. The third test clicks a story that was never started and checks only that no event arrives. The text is declared visible in the tree and the state starts as `kIdle`, so asking for the idle state also pins down that the click neither starts a run nor hides the text. What this work has to preserve is every present expectation: the states, both visibilities, the clocks of -500 and -600, the end time, the empty group after finishing and the exact events. All of them remain, some now inside the shared functions, and the control itself is untouched.

@@ -41,6 +41,20 @@
   </widget>
 </widgets></widget>)";
 
+// What the story reports when it finishes, and when it is clicked after that.
+const Events::value_type kStoryFinished{"story", kWidgetEventTextFinished};
+const Events::value_type kStoryClickedAfterFinish{"story", kWidgetEventTextClickedAfterFinish};
+
+// Checks the state of the harness's story together with its whole text, which is hidden exactly
+// while the story runs. A failure gives the story's clock, so that several checks in one test can
+// be told apart.
+void ExpectStory(ControlHarness& harness, TVizualizationState state) {
+  auto story = harness.Get<TControlTextVizualization>("story");
+  EXPECT_EQ(story->GetState(), state) << "at " << story->GetCurrentTime() << " ms";
+  EXPECT_EQ(harness.Get<IWidget>("story/text_story")->IsVisible(), state != TVizualizationState::kRunning)
+      << "at " << story->GetCurrentTime() << " ms";
+}
+
 class TextVizualizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +64,22 @@
     story_ = h_.Get<TControlTextVizualization>("story");
   }
   Ref<IWidgetCollection> Letters() { return h_.Get<IWidget>("story/letters_group")->GetWidgets(); }
+  // Checks the letter at position n (from 0) of "AB". The control adds two widgets per letter: a
+  // fader from the "transparent_widget" factory, then the letter, which is also the fader's
+  // "widget" property. The fader starts at minus its own delay, and the letters are laid out glyph
+  // by glyph from the text's own anchor of 4.
+  void ExpectLetter(int n, const char* character, int32_t delay) {
+    SCOPED_TRACE(character);
+    Ref<IWidgetCollection> letters = Letters();
+    auto fader = QueryInterface<TTestFader>(letters->GetWidgetAt(2 * n));
+    ASSERT_TRUE(fader && fader->letter);
+    EXPECT_EQ(fader->GetProperty("currenttime").ToInt(), -delay);
+    EXPECT_EQ(fader->letter, letters->GetWidgetAt(2 * n + 1));
+    EXPECT_EQ(fader->letter->GetProperty("text").ToText(), character);
+    EXPECT_EQ(fader->letter->GetAnchorLeft(), 4 + n * ControlHarness::kGlyphWidth);
+  }
+  // A press and release at a point inside the 200 × 40 control.
+  void ClickStory() { h_.Click({20, 10}); }
 
   ControlHarness h_{kTree};
   Ref<TControlTextVizualization> story_;
@@ -62,26 +92,13 @@
   // Setting the "InitVizualization" property starts the run, and the finished text is hidden while
   // the letters play.
   story_->SetProperty("InitVizualization", Variant(true));
-  EXPECT_EQ(story_->GetState(), TVizualizationState::kRunning);
-  EXPECT_FALSE(h_.Get<IWidget>("story/text_story")->IsVisible());
-  Ref<IWidgetCollection> letters = Letters();
-  // The control adds two widgets per letter of "AB": a fader from the "transparent_widget"
-  // factory, then the letter it fades.
-  ASSERT_EQ(letters->Count(), 4);  // a fader, its letter, a fader, its letter
-  auto first = QueryInterface<TTestFader>(letters->GetWidgetAt(0));
-  auto second = QueryInterface<TTestFader>(letters->GetWidgetAt(2));
-  ASSERT_TRUE(first && second);
-  // Each fader starts at minus its own delay. The first waits the start delay of 500; the second
-  // waits 500 plus one letter delay of 100, which gives -600.
-  EXPECT_EQ(first->GetProperty("currenttime").ToInt(), -500);
-  EXPECT_EQ(second->GetProperty("currenttime").ToInt(), -600);
-  // The fader's "widget" property was set to the letter that directly follows it in the group.
-  EXPECT_EQ(first->letter, letters->GetWidgetAt(1));
-  EXPECT_EQ(first->letter->GetName(), "transparent_0_1");
-  EXPECT_EQ(second->letter->GetProperty("text").ToText(), "B");
-  // The second letter sits one glyph to the right of the text's own anchor of 4, so letters are
-  // laid out glyph by glyph from where the full text stands.
-  EXPECT_EQ(second->letter->GetAnchorLeft(), 4 + ControlHarness::kGlyphWidth);
+  ExpectStory(h_, TVizualizationState::kRunning);
+  ASSERT_EQ(Letters()->Count(), 4);  // a fader, its letter, a fader, its letter
+  // The first letter waits the start delay of 500; the second waits 500 plus one letter delay of
+  // 100.
+  ExpectLetter(0, "A", 500);
+  ExpectLetter(1, "B", 600);
+  EXPECT_EQ(Letters()->GetWidgetAt(1)->GetName(), "transparent_0_1");
   // 40 + 500 + 2 × 100 = 740: the start time plus the start delay plus one letter delay per
   // letter.
   EXPECT_EQ(story_->GetEndTime(), 40 + 700);
@@ -89,14 +106,13 @@
   // Seven frames of 100 bring the time to exactly 740. The state is still running, so it only
   // finishes once the time is strictly past the end.
   for (int frame = 0; frame < 7; ++frame) h_.Frame(100);  // current time 740: not past the end yet
-  EXPECT_EQ(story_->GetState(), TVizualizationState::kRunning);
+  ExpectStory(h_, TVizualizationState::kRunning);
   h_.Frame(1);
-  EXPECT_EQ(story_->GetState(), TVizualizationState::kFinished);
-  EXPECT_TRUE(h_.Get<IWidget>("story/text_story")->IsVisible());
   // Finishing removes every fader and letter and shows the whole text again.
+  ExpectStory(h_, TVizualizationState::kFinished);
   EXPECT_EQ(Letters()->Count(), 0);
   // Exactly one text-finished event is reported for the story widget.
-  EXPECT_EQ(h_.EventsSeen(), (Events{{"story", kWidgetEventTextFinished}}));
+  EXPECT_EQ(h_.EventsSeen(), (Events{kStoryFinished}));
 }
 
 TEST_F(TextVizualizationTest, AClickFinishesAtOnceAndTheNextOneAsksToGoOn) {
@@ -105,14 +121,13 @@
   story_->SetProperty("init_visualization", Variant(true));
   // A click inside the 200 × 40 control while it runs finishes it at once and hides the letters
   // group.
-  h_.Click({20, 10});
-  EXPECT_EQ(story_->GetState(), TVizualizationState::kFinished);
+  ClickStory();
+  ExpectStory(h_, TVizualizationState::kFinished);
   EXPECT_FALSE(h_.Get<IWidget>("story/letters_group")->IsVisible());
   // A click after finishing adds the clicked-after-finish event instead of a second finished
   // event.
-  h_.Click({20, 10});
-  EXPECT_EQ(h_.EventsSeen(),
-            (Events{{"story", kWidgetEventTextFinished}, {"story", kWidgetEventTextClickedAfterFinish}}));
+  ClickStory();
+  EXPECT_EQ(h_.EventsSeen(), (Events{kStoryFinished, kStoryClickedAfterFinish}));
   // A finish notification sent when already finished still adds one more event, which makes three.
   story_->Notify(TControlTextVizualization::kNotifyFinish, Variant());
   EXPECT_EQ(h_.EventsSeen().size(), 3u);
@@ -120,8 +135,9 @@
 
 TEST_F(TextVizualizationTest, IdleItIgnoresClicksAndWithoutFactoriesTheTextsWaitForTheEnd) {
   // The story was never started, so a click on it reports nothing.
-  h_.Click({20, 10});
+  ClickStory();
   EXPECT_TRUE(h_.EventsSeen().empty());
+  ExpectStory(h_, TVizualizationState::kIdle);
   // This tree has no widget factories and no delays, so starting makes no letters.
   ControlHarness bare(R"(<widget name="root" visible="yes"><widgets>
       <widget type="control_text_vizualization" name="story" visible="yes" width="200" height="40">
@@ -130,11 +146,10 @@
       </widget></widgets></widget>)");
   auto story = bare.Get<TControlTextVizualization>("story");
   story->InitVisualization();
-  EXPECT_FALSE(bare.Get<IWidget>("story/text_story")->IsVisible());
+  ExpectStory(bare, TVizualizationState::kRunning);
   // With nothing to fade in, the first frame already passes the end, and the text is shown again.
   bare.Frame(16);
-  EXPECT_EQ(story->GetState(), TVizualizationState::kFinished);
-  EXPECT_TRUE(bare.Get<IWidget>("story/text_story")->IsVisible());
+  ExpectStory(bare, TVizualizationState::kFinished);
 }
 
 }  // namespace
